The script tests for persistence say little about what happens to values that a script binds. Booleans, floats, 64-bit limits and digit-only strings are never bound and read back, and built UPDATE, DELETE and ALTER TABLE statements are compared as text but never run. Please cover these by running them. Also cover value counts, texts with several statements, partly read and closed readers, a disconnect while a script holds a reader, and the host reading what a script stored. Expected floats should be readable and exact enough that a tiny value does not look like zero.

The persistence glue carries values in two directions, and the direction from the script into SQL is the weaker one in these tests. The comment on `ReaderToLuaTableKeepsEachValuesTypeAndBytes` says that integers and floats must stay distinct, but that concerns values on their way out of a reader. A fault in how a Lua boolean or float is bound would go unnoticed there. I want the same care for values that a script supplies, and I want each one checked by running SQL and reading the result.

The first obstacle is `Show`, the function that turns a script value into text for comparison. Its double branch returns `std::to_string(*d)`, which always writes six decimals. The float 2.5 becomes `2.500000`, which is merely awkward. The float 1e-9 becomes `0.000000`, the same text as 0.0, so a test that binds a tiny number could not tell it from zero. That has to change before float expectations mean much.

I write doubles with `%.14g` and append `.0` when the result has only digits and a minus sign. That is the form Lua's own `tostring` uses, so an expected value reads as a script author would print it. Under the new lines 2.5 gives `2.5`, 1e-9 gives `1e-09`, and 2.0 gives `2.0`. The suffix matters because `%.14g` alone would print `2`, and the float could then be taken for the integer 2, which the integer branch prints that way.

I considered more digits, such as `%.17g`, which identifies every double. It would also print 0.1 as `0.10000000000000001`, which is unpleasant to write as an expectation. Fourteen significant digits are enough here because the floats I bind are 2.5, -0.125, 1e-9, 0.25 and 0.5. The 32-byte buffer is ample, since a finite double in this format needs at most about two dozen characters, exponent included.

The fixture starts with both databases loaded but not connected, so a chunk that runs SQL has to call `Connect`. The new tests need that step and the manager in a local, so I add `RunConnected`, which prepends one line and passes the rest to `Run`. I do not connect in the constructor. The first misuse case expects the message `not connected`, and connecting for everyone would take that state away.

For bound values I use one table of Lua expressions with the text that should come back. The integers include `math.mininteger` and `math.maxinteger`, since a detour through a double would damage `math.maxinteger`. `true` and `false` are expected as 1 and 0, which is the rule that `BoundValues` documents. The string `'12'` must come back as the quoted text `"12"`, and not as the integer 12, because Lua converts between the two so readily that glue can confuse them.

Each value goes through both `ExecuteString` and `ExecuteQuery`. Both calls take their values as argument 4 of the manager, so they probably share the conversion, but a test should not assume it. I put the value in `{n = 1, ...}` so that the `nil` case still counts as one value. The row count is returned next to the value, because a missing row and a NULL column should not be confused.

The builder's tests compare texts exactly, which says nothing about whether SQLite accepts them. I therefore run an ALTER TABLE, an UPDATE, a DELETE and two SELECTs that the builder makes. The update binds `{n = 3, 5, nil, 1}` to `star`, `best` and the id, so row 1 should read 5 for `star` and nil for `best`. Row 2 is not named by the update and keeps a nil `star`. The builder puts no space before LIKE, so the condition is passed as `"name "`, and the pattern `'t%'` should find the two rows `two` and `three`.

The conversion test ends with whole readers and empty results. A script can also call `Read` itself and then convert, and the cursor is forward-only, so the conversion should hold what is left. With the ids 1, 2 and 3 and one `Read`, `ReaderToLuaTable` should give two rows with ids 2 and 3 at keys 1 and 2. `ReaderToDictionarys` should give the same ids at keys 0 and 1. A closed reader should give nil, as the header of the glue says.

Misuse needs the same attention at its edges. The cases at that place name `values[1]` of argument 4 and try the count 1e9, which is far outside the limit. I add an offending value in second position, a database call where values are argument 3, and the counts -1 and 1000001, which lie just outside the stated range of 0 to 1000000. For the counts I match only the part of the message that states the range, since that is what the script author needs.

The numbered and named case gains a placeholder that is written twice. `SELECT ?1 AS a, ?1 AS b` with `{8}` should give 8 in both columns, because one number stands for one value however often it appears. Next to it comes a separate test for the count itself. `{n = 1, 5, 6}` on a single `?` should take the 5 and ignore the 6, and `{n = 0}` should be fine for a text without placeholders.

That test also runs an INSERT and a SELECT in one text with three values. The driver's header promises that values are taken in order across statements, so the insert takes 4 and `four`, and the select takes the last `four` as its name. The row that comes back should hold 4 and 40. Had the values started again at the first one for the second statement, a select by id would hide it, because 4 would be bound again. I therefore make the select look up the row by name, which uses a value that differs from the first.

The lifetime case keeps a reader in a global, so that it outlives its chunk, and then disconnects through the host's `DatabaseManager`. The connection's contract is that its readers then read as closed, so `IsClosed` should turn from false to true, and a conversion should give nil. SQL should fail with `not connected` until the next connect, after which the row inserted earlier is still there with its 0.5. I disconnect from C++ because `Disconnect` is declared there, while its script binding still has to be checked.

Finally, the host reads a row that a script stored, since the game's C++ side shares these files with the scripts. A script binds 3, 0.25, `true` and `nil` into four columns without declared types, so no column affinity alters them. The host then asks for them through `GetInt32`, `GetDouble`, `GetBoolean` and `IsDBNull`, and expects no second row. Throughout the new tests I finish one result before I open the next on the same database, because `SqliteDatabase` holds a member for its last reader and may not keep two going.

@@ -1,6 +1,7 @@
 // The persistence classes as scripts use them: real Lua, real database files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -29,8 +30,14 @@
     if (std::holds_alternative<std::monostate>(v)) return "nil";
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    // std::to_string formats a double with six decimals, so 2.5 comes out as 2.500000.
-    if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    // Written as Lua's tostring does: up to 14 significant digits, and ".0" after what would
+    // otherwise look like an integer, so that the float 2.0 cannot be taken for the integer 2.
+    if (auto* d = std::get_if<double>(&v)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", *d);
+        std::string shown = text;
+        return shown.find_first_not_of("-0123456789") == std::string::npos ? shown + ".0" : shown;
+    }
     if (auto* s = std::get_if<std::string>(&v)) return '"' + *s + '"';
     return "(other)";
 }
@@ -44,7 +51,7 @@
 
 // Runs Lua chunks against a DatabaseManager that the module system has created and loaded. Each
 // test begins with both databases loaded but not connected, so a chunk that runs SQL has to call
-// Connect first.
+// Connect first, as RunConnected does for it.
 class PersistenceScriptTest : public testing::DataFoldersTest {
 protected:
     PersistenceScriptTest() {
@@ -70,6 +77,10 @@
         ResetProcess();
     }
     ScriptValues Run(const std::string& chunk) { return lua.Run(chunk); }
+    // Runs the chunk with the databases connected and the manager in the local `db`.
+    ScriptValues RunConnected(const std::string& chunk) {
+        return Run("local db = Modules.databaseManager; db:Connect()\n" + chunk);
+    }
     std::string ErrorOf(const std::string& chunk) { return lua.ErrorOf(chunk); }
 
     // Members are initialized before the constructor body, so the script state is opened while no
@@ -102,6 +113,33 @@
     )lua");
     // The NULL of the second row reads as nil.
     EXPECT_EQ(Show(results), (Shown{"2", "1", "\"it's \"玩家\"; DROP TABLE Progress; --\"", "nil", "2"}));
+}
+
+TEST_F(PersistenceScriptTest, BuiltStatementsChangeAndFindTheRowsTheyName) {
+    // The builder's texts are run here, not compared. The condition "name " ends with a space
+    // because the builder puts none before LIKE.
+    auto results = RunConnected(R"lua(
+        local function execute(values, build)
+            local query = SqliteQuery.New()
+            build(query:Active())
+            local reader = db:ExecuteQuery("levelsData", query, values)
+            query:Dispose()
+            return reader
+        end
+        execute({}, function(q) q:AlterTable("Level"):AddColumn("star", Type.Int) end)
+        execute({n = 3, 5, nil, 1}, function(q)
+            q:Update("Level"):Set({{"star", "?"}, {"best", "?"}}):Where("id = ?")
+        end)
+        local found = DataReaderUtility.ReaderToLuaTable(execute({}, function(q)
+            q:Select({"id"}):From("Level"):Where("name "):Like("'t%'")
+        end))
+        execute({3}, function(q) q:Delete():From("Level"):Where("id = ?") end)
+        local rows = DataReaderUtility.ReaderToLuaTable(execute({9}, function(q)
+            q:Select({"id", "name", "star", "best"}):From("Level"):Where("id < ? ORDER BY id")
+        end))
+        return #found, #rows, rows[1].name, rows[1].star, rows[1].best, rows[2].id, rows[2].star
+    )lua");
+    EXPECT_EQ(Show(results), (Shown{"2", "2", "\"one\"", "5", "nil", "2", "nil"}));
 }
 
 TEST_F(PersistenceScriptTest, ConversionsNumberRowsFromOneOrZeroAndGiveNilForNoRows) {
@@ -121,6 +159,24 @@
                DataReaderUtility.ReaderToLuaTable(nil) == nil
     )lua");
     EXPECT_EQ(Show(results), (Shown{"3", "\"three\"", "true", "1", "3", "true", "true", "true"}));
+}
+
+TEST_F(PersistenceScriptTest, ConversionsTakeTheRowsAReaderHasLeft) {
+    // One Read by the script uses up the row with id 1; the rows left are numbered from the start.
+    auto results = RunConnected(R"lua(
+        local function open(reads)
+            local reader = db:ExecuteString("levelsData", "SELECT id FROM Level ORDER BY id")
+            for _ = 1, reads do reader:Read() end
+            return reader
+        end
+        local rest = DataReaderUtility.ReaderToLuaTable(open(1))
+        local dict = DataReaderUtility.ReaderToDictionarys(open(1))
+        local closed = open(0)
+        closed:Close()
+        return #rest, rest[1].id, rest[2].id, dict[0].id, dict[1].id, dict[2] == nil,
+               DataReaderUtility.ReaderToLuaTable(closed) == nil
+    )lua");
+    EXPECT_EQ(Show(results), (Shown{"2", "2", "3", "2", "3", "true", "true"}));
 }
 
 TEST_F(PersistenceScriptTest, ReaderToLuaTableKeepsEachValuesTypeAndBytes) {
@@ -158,6 +214,38 @@
     }
 }
 
+TEST_F(PersistenceScriptTest, BoundValuesReadBackAsTheyWereGiven) {
+    // SQLite has no booleans, so they come back as 1 and 0. A string of digits stays a string.
+    struct Case {
+        const char* value;     // Lua expression that is bound
+        const char* expected;  // what the SELECT gives back, as Show writes it
+    } cases[] = {
+        {"7", "7"},
+        {"math.mininteger", "-9223372036854775808"},
+        {"math.maxinteger", "9223372036854775807"},
+        {"2.5", "2.5"},
+        {"-0.125", "-0.125"},
+        {"1e-9", "1e-09"},
+        {"true", "1"},
+        {"false", "0"},
+        {"'12'", "\"12\""},
+        {"'?'", "\"?\""},
+        {"nil", "nil"},
+    };
+    for (const auto& c : cases) {
+        // The count n keeps the nil case at one value.
+        auto results = RunConnected(std::string("local values = {n = 1, ") + c.value + "}" + R"lua(
+            local text = DataReaderUtility.ReaderToLuaTable(db:ExecuteString("levelsData", "SELECT ? AS v", values))
+            local query = SqliteQuery.New()
+            query:Active():Select({"? AS v"})
+            local built = DataReaderUtility.ReaderToLuaTable(db:ExecuteQuery("levelsData", query, values))
+            query:Dispose()
+            return #text, text[1].v, #built, built[1].v
+        )lua");
+        EXPECT_EQ(Show(results), (Shown{"1", c.expected, "1", c.expected})) << c.value;
+    }
+}
+
 TEST_F(PersistenceScriptTest, ScriptQueriesProduceTheBuildersTexts) {
     // Texts are compared exactly, trailing spaces included. Values go in as written: 'abc' gets no
     // quotes, so a caller who wants a string literal supplies them, as the 'x' case does, and true
@@ -214,7 +302,15 @@
         {"local db = Modules.databaseManager; db:Connect(); db:ExecuteString('levelsData', 'SELECT ?', {{}})",
          "values[1] (argument 4) must be nil, a boolean, a number or a string, got table"},
         {"Modules.databaseManager:ExecuteQuery('levelsData', 'SELECT 1')", "argument 3 (query) must be a SqliteQuery"},
+        {"local db = Modules.databaseManager; db:Connect(); db:ExecuteString('levelsData', 'SELECT ?, ?', {1, print})",
+         "values[2] (argument 4) must be nil, a boolean, a number or a string, got function"},
+        {"local db = Modules.databaseManager:GetDatabase('levelsData'); db:Connect(); db:ExecuteString('SELECT ?', {{}})",
+         "values[1] (argument 3) must be nil, a boolean, a number or a string, got table"},
         // Counts a script claims are checked before anything is built for them.
+        {"local db = Modules.databaseManager; db:Connect(); db:ExecuteString('levelsData', 'SELECT ?', {n = -1})",
+         "values.n (argument 4) must be a count from 0 to 1000000"},
+        {"local db = Modules.databaseManager; db:Connect(); db:ExecuteString('levelsData', 'SELECT ?', {n = 1000001})",
+         "values.n (argument 4) must be a count from 0 to 1000000"},
         {"local db = Modules.databaseManager; db:Connect(); db:ExecuteString('levelsData', 'SELECT ?', {n = 1e9})",
          "values.n (argument 4) must be a count from 0 to 1000000, got 1000000000"},
         {"local db = Modules.databaseManager; db:Connect(); db:ExecuteString('levelsData', 'SELECT ?', {n = 900000})",
@@ -245,9 +341,27 @@
         db:Connect()
         local numbered = DataReaderUtility.ReaderToLuaTable(db:ExecuteString("levelsData", "SELECT ?3 AS v", {n = 3, nil, nil, 7}))
         local named = DataReaderUtility.ReaderToLuaTable(db:ExecuteString("levelsData", "SELECT :a AS a, @b AS b", {1, 2}))
-        return numbered[1].v, named[1].a, named[1].b
-    )lua");
-    EXPECT_EQ(Show(results), (Shown{"7", "1", "2"}));
+        -- One number stands for one value, however often it is written.
+        local twice = DataReaderUtility.ReaderToLuaTable(db:ExecuteString("levelsData", "SELECT ?1 AS a, ?1 AS b", {8}))
+        return numbered[1].v, named[1].a, named[1].b, twice[1].a, twice[1].b
+    )lua");
+    EXPECT_EQ(Show(results), (Shown{"7", "1", "2", "8", "8"}));
+}
+
+TEST_F(PersistenceScriptTest, ValuesFollowTheirCountAndRunOnAcrossStatements) {
+    // The count n decides how many values are taken, even from a longer list. In a text of two
+    // statements the INSERT takes the first two values and the SELECT goes on with the third.
+    auto results = RunConnected(R"lua(
+        local function rows(sql, values)
+            return DataReaderUtility.ReaderToLuaTable(db:ExecuteString("levelsData", sql, values))
+        end
+        local cut = rows("SELECT ? AS v", {n = 1, 5, 6})
+        local none = rows("SELECT 3 AS v", {n = 0})
+        local across = rows("INSERT INTO Level VALUES (?, ?, 40); SELECT id, best FROM Level WHERE name = ?",
+                            {4, "four", "four"})
+        return cut[1].v, none[1].v, #across, across[1].id, across[1].best
+    )lua");
+    EXPECT_EQ(Show(results), (Shown{"5", "3", "1", "4", "40"}));
 }
 
 TEST_F(PersistenceScriptTest, ReadersWorkRowByRowFromScripts) {
@@ -276,6 +390,30 @@
                                     "true", "\"'O''Brien'\""}));
 }
 
+TEST_F(PersistenceScriptTest, AReaderHeldByAScriptEndsWithItsConnection) {
+    // heldReader is a global, so it is still there for the chunk that runs after the disconnect.
+    auto before = RunConnected(R"lua(
+        db:ExecuteString("levelsData", "INSERT INTO Level VALUES (?, ?, ?)", {4, "four", 0.5})
+        heldReader = db:ExecuteString("levelsData", "SELECT id FROM Level ORDER BY id")
+        return heldReader:Read(), heldReader.IsClosed
+    )lua");
+    EXPECT_EQ(Show(before), (Shown{"true", "false"}));
+
+    core::ModuleManager::GetModule<DatabaseManager>()->Disconnect();
+    auto after = Run("return heldReader.IsClosed, DataReaderUtility.ReaderToLuaTable(heldReader) == nil");
+    EXPECT_EQ(Show(after), (Shown{"true", "true"}));
+    EXPECT_NE(ErrorOf("Modules.databaseManager:ExecuteString('levelsData', 'SELECT 1')").find("not connected"),
+              std::string::npos);
+
+    // The row written before the disconnect is in the file.
+    auto again = RunConnected(R"lua(
+        local rows = DataReaderUtility.ReaderToLuaTable(
+            db:ExecuteString("levelsData", "SELECT best FROM Level WHERE id = 4"))
+        return #rows, rows[1].best
+    )lua");
+    EXPECT_EQ(Show(again), (Shown{"1", "0.5"}));
+}
+
 TEST_F(PersistenceScriptTest, ScriptsSaveJsonFiles) {
     // Nothing has made this folder yet, so the save has to create it. The path is pasted into a
     // single-quoted Lua string and must not contain quotes or backslashes.
@@ -283,6 +421,23 @@
     Run("JsonUtility.SaveJsonToFile('{\"level\":3}', 'slot1', '" + folder + "')");
     std::ifstream in(folder + "/slot1.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"level\":3}");
+}
+
+TEST_F(PersistenceScriptTest, TheHostReadsWhatAScriptStores) {
+    // The columns have no declared types, so SQLite stores each value as it was bound.
+    RunConnected(R"lua(
+        db:ExecuteString("userData", "CREATE TABLE Save (slot, ratio, done, note)")
+        db:ExecuteString("userData", "INSERT INTO Save VALUES (?, ?, ?, ?)", {n = 4, 3, 0.25, true, nil})
+    )lua");
+    auto database = core::ModuleManager::GetModule<DatabaseManager>()->GetDatabase("userData");
+    auto reader = database->ExecuteString("SELECT slot, ratio, done, note FROM Save");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetInt32(0), 3);
+    EXPECT_DOUBLE_EQ(reader->GetDouble(1), 0.25);
+    EXPECT_TRUE(reader->GetBoolean(2));
+    EXPECT_TRUE(reader->IsDBNull(3));
+    EXPECT_FALSE(reader->Read());
 }
 
 TEST_F(PersistenceScriptTest, ReaderToLuaTableInTheHostKeepsTheLaterOfTwoColumnsOfOneName) {
